On x86 processors without AVX2 and FMA, and on every 64-bit ARM processor, the press tracker has only its portable kernel. It correlates the samples one at a time in scalar code, although SSE2 and NEON both have 16-bit multiply-add instructions that suit this work. Such machines should get a vector kernel of their own, listed after the portable one and before any wider kernel. Its correlations and energies must equal the portable ones exactly, for any samples. The SSE2 kernel's probe recursion should also suit that instruction set's sixteen registers. Results and order of the existing kernels stay as they are.

The table built in `Kernels()` starts with the portable kernel. In an x86 build it then adds "avx2" if the processor has both AVX2 and FMA, and the AVX-512 kernels after that. There is nothing between portable and AVX2, so an older or low-power x86 processor stays on `CorrelatePortable`. In a build without `TONEWATCH_KERNELS_X86`, the list holds the portable entry and nothing else, and that includes every 64-bit ARM build.

The portable correlation is written as a definition, not for speed: each sample is multiplied by sixteen table values in 32-bit arithmetic, and its square is added to a 64-bit sum. A compiler may vectorise part of that, but I would not count on it finding the 16-bit multiply-add form that the explicit kernels use. That form is what makes them worthwhile, and neither SSE2 nor NEON needs anything newer to provide it.

For x86 the natural step is the AVX2 correlation at half the width. `_mm_madd_epi16` is an SSE2 instruction with the same semantics as its 256-bit counterpart. The pair table `kPairs` already has the layout it wants: one row per pair of samples, with the two coefficients of each output side by side. A row is 64 bytes, so it takes four 128-bit loads where `CorrelateAvx2` takes two 256-bit ones. The rows are aligned to 64 bytes, so the aligned load is safe at every 16-byte step.

The energy needs one piece of care, which `EnergyAvx2` already takes. If two neighbouring samples are both -32768, their squares sum to 2^31, which is negative as a signed 32-bit number. The sum therefore has to be read as unsigned and split into the low and high halves of 64-bit lanes. The mask, the 64-bit shift and the 64-bit addition all exist in SSE2, so `EnergySse2` can do exactly the same with two lanes instead of four.

For ARM I do not want the pair table. NEON has a widening multiply-add that takes four 16-bit values and a scalar and adds into four 32-bit lanes, so `kTable` can be used directly, one row per sample. That is the portable loop with its inner sixteen steps done in four instructions. `vmlal_high_n_s16` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`. Advanced SIMD belongs to the baseline there, so no run-time check is needed.

The ARM energy is simpler than the x86 one. `vmull_s16` gives individual squares, not sums of pairs, and a single square is at most 2^30, which fits a signed 32-bit lane. `vpadalq_s32` then adds neighbouring lanes pairwise into 64 bits, so no intermediate value can wrap and no mask is needed.

The floating-point recursion deserves a separate look. `Recurse<4>` sets `kVectors` to `kTrackerProbes / W`, which is 12 for 48 probes, and it keeps two states for each vector. That makes 24 live vectors, before the coefficient and the two samples are counted. The comment above it says the vectors are as wide as the registers so that the compiler keeps them there. At a width of four on x86-64 that cannot hold, because SSE2 has only sixteen vector registers and some states must go to memory at every step.

So I make the number of vectors a parameter. The present body becomes `RecurseGroup`, which handles `kVectors` vectors, and `Recurse` runs it over all the probes in groups. The default group is the whole set, so `Recurse<4>`, `Recurse<8>` and `Recurse<16>` each still make a single pass. The SSE2 kernel uses `Recurse<4, 6>`: 24 frequencies at a time, twelve states in registers, and two passes over the 192 samples. That reads the samples twice, but they are 768 bytes and stay in the first-level cache.

Grouping cannot alter a result, because no frequency's recursion reads another's state. Each lane goes through the same multiplications and additions in the same order, whichever group it is in. A `static_assert` that the group divides `kTrackerProbes` guards against a width that would leave some probes out or run past the arrays. On AArch64 there are 32 vector registers, so the twelve-vector form fits and the NEON kernel can share `RecursePortable`.

I considered lowering the AVX2 kernel's requirements instead, for instance by offering its correlation without FMA. That would help only the odd machine that has one but not the other, and neither a processor with SSE2 alone nor ARM would gain from it. Writing the correlation once with the compiler's generic vectors is another option, but they have no operator for the paired 16-bit multiply-add. Explicit intrinsics also match how the other correlation kernels are written.

A first example is a sub-block whose first sample is 1000 and whose other samples are zero. The table holds cos and -sin in Q11, so its first row is 2048 for the eight cosines and 0 for the sines. The portable code gives 2048000 in outputs 0 to 7, zero in outputs 8 to 15, and an energy of 1000000. The SSE2 code multiplies the pair (1000, 0) by each coefficient pair and gets the same sums, since the second product of each pair is zero. The NEON code gets them from the first row alone.

The second example is the extreme one: all 32 samples at -32768. The portable energy is 32 times 2^30, which is 34359738368. In `EnergySse2` every 32-bit element is 0x80000000, and each 64-bit lane collects eight of them read as unsigned, which is 2^34. The two lanes together give 34359738368 again. A signed widening would have produced the negative of that, so this is the input that shows whether the split is right.

The rest is registration. With "sse2" between "portable" and "avx2", a processor with everything up to VNNI now fills five entries, so the array in `KernelTable` has to grow from 4 to 5 or the last write would land outside it. The SSE2 entry stays behind `__builtin_cpu_supports`, because a 32-bit x86 build may run on a processor without it. The header promises the portable definition first and the widest kernel as the chosen one, so the new entries go after the first and before the wider ones. Machines that had only the portable kernel will now be given the new one, which is the point of the change.

A test should run every entry of `TrackerKernels()` against the first. It should demand identical integers for random samples, for all samples at -32768, for all at 32767 and for alternating extremes, with several sub-blocks per call so that the pointer steps are covered. The existing kernel test probably already loops over the list in this way, and would then pick up the new entries by itself, but that still has to be checked. For the recursion, distinct coefficients in all 48 positions are worth having, because they would expose a group that wrote its states at the wrong offset.

@@ -6,6 +6,9 @@
 
 #if defined(TONEWATCH_KERNELS_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TONEWATCH_KERNELS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "press_tracker.h"
@@ -28,16 +31,16 @@
     return t;
 }();
 
-// The recursions of all frequencies run side by side, one sample at a time,
-// in vectors of W floats: as wide as the instruction set's registers, so that
-// the compiler keeps them there.
-template <int W>
-[[gnu::always_inline]] inline void Recurse(const float* samples, const float* coefficient, float* last,
-                                           float* before_last) {
+// The recursions of kVectors * W frequencies run side by side, one sample at
+// a time, in vectors of W floats: as wide as the instruction set's registers,
+// so that the compiler keeps them there if there are enough for two states
+// of each vector.
+template <int W, int kVectors>
+[[gnu::always_inline]] inline void RecurseGroup(const float* samples, const float* coefficient, float* last,
+                                                float* before_last) {
     // A typedef, and plain arrays: template arguments and aliases would
     // lose the vector attribute.
     typedef float Floats __attribute__((vector_size(4 * W)));
-    constexpr int kVectors = kTrackerProbes / W;
     static_assert(kTrackerProbeSamples % 2 == 0);
     // Two steps at a time, the states trading places instead of being
     // copied: s1 and s2 stay in registers, the coefficients are read from
@@ -64,6 +67,19 @@
     }
 }
 
+// The recursions of all frequencies, kVectors vectors of them at a time, or
+// all at once. No frequency reads another's states, so the grouping changes
+// no result.
+template <int W, int kVectors = kTrackerProbes / W>
+[[gnu::always_inline]] inline void Recurse(const float* samples, const float* coefficient, float* last,
+                                           float* before_last) {
+    constexpr int kGroup = kVectors * W;
+    static_assert(kTrackerProbes % kGroup == 0);
+    for (int first = 0; first < kTrackerProbes; first += kGroup) {
+        RecurseGroup<W, kVectors>(samples, coefficient + first, last + first, before_last + first);
+    }
+}
+
 void RecursePortable(const float* samples, const float* coefficient, float* last, float* before_last) {
     Recurse<4>(samples, coefficient, last, before_last);
 }
@@ -112,6 +128,21 @@
 
 // Each pair's squares sum to at most 2^31: unsigned 32 bits, split into the
 // low and high halves of 64-bit lanes.
+[[gnu::target("sse2")]] int64_t EnergySse2(const int16_t* samples) {
+    const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+    __m128i wide = _mm_setzero_si128();
+    for (int i = 0; i < kB; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i squares = _mm_madd_epi16(x, x);
+        wide = _mm_add_epi64(wide, _mm_and_si128(squares, low_half));
+        wide = _mm_add_epi64(wide, _mm_srli_epi64(squares, 32));
+    }
+    alignas(16) std::array<int64_t, 2> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), wide);
+    return lanes[0] + lanes[1];
+}
+
+// The same in vectors twice as wide.
 [[gnu::target("avx2")]] int64_t EnergyAvx2(const int16_t* samples) {
     const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
     __m256i wide = _mm256_setzero_si256();
@@ -126,6 +157,27 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+[[gnu::target("sse2")]] void CorrelateSse2(const int16_t* samples, std::size_t blocks, int32_t* out, int64_t* energy) {
+    for (std::size_t b = 0; b < blocks; ++b, samples += kB, out += kOut) {
+        // Four outputs to a sum.
+        __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
+        __m128i sum2 = _mm_setzero_si128(), sum3 = _mm_setzero_si128();
+        for (int q = 0; q < kB / 2; ++q) {
+            const __m128i x = _mm_set1_epi32(Pair(samples, q));
+            const auto* row = reinterpret_cast<const __m128i*>(kPairs.pair[q].data());
+            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(x, _mm_load_si128(row)));
+            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(x, _mm_load_si128(row + 1)));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(x, _mm_load_si128(row + 2)));
+            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(x, _mm_load_si128(row + 3)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), sum1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), sum2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), sum3);
+        energy[b] = EnergySse2(samples);
+    }
+}
+
 [[gnu::target("avx2")]] void CorrelateAvx2(const int16_t* samples, std::size_t blocks, int32_t* out, int64_t* energy) {
     for (std::size_t b = 0; b < blocks; ++b, samples += kB, out += kOut) {
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
@@ -139,6 +191,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), high);
         energy[b] = EnergyAvx2(samples);
     }
+}
+
+// Six vectors at a time: their twelve states fit the sixteen registers, where
+// those of all twelve vectors would not.
+[[gnu::target("sse2")]] void RecurseSse2(const float* samples, const float* coefficient, float* last,
+                                         float* before_last) {
+    Recurse<4, 6>(samples, coefficient, last, before_last);
 }
 
 [[gnu::target("avx2,fma")]] void RecurseAvx2(const float* samples, const float* coefficient, float* last,
@@ -181,10 +240,47 @@
         energy[b] = EnergyAvx2(samples);
     }
 }
+#elif defined(TONEWATCH_KERNELS_NEON)
+// Single squares, at most 2^30 each, fit signed 32 bits; neighbours are added
+// into 64-bit lanes.
+int64_t EnergyNeon(const int16_t* samples) {
+    int64x2_t wide = vdupq_n_s64(0);
+    for (int i = 0; i < kB; i += 8) {
+        const int16x8_t x = vld1q_s16(samples + i);
+        wide = vpadalq_s32(wide, vmull_s16(vget_low_s16(x), vget_low_s16(x)));
+        wide = vpadalq_s32(wide, vmull_high_s16(x, x));
+    }
+    return vaddvq_s64(wide);
+}
+
+// The widening multiply-add takes one sample and four coefficients, so the
+// table serves as it is.
+void CorrelateNeon(const int16_t* samples, std::size_t blocks, int32_t* out, int64_t* energy) {
+    for (std::size_t b = 0; b < blocks; ++b, samples += kB, out += kOut) {
+        // Four outputs to a sum.
+        int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
+        int32x4_t sum2 = vdupq_n_s32(0), sum3 = vdupq_n_s32(0);
+        for (int n = 0; n < kB; ++n) {
+            const int16_t x = samples[n];
+            const int16x8_t low = vld1q_s16(kTable[n].data());
+            const int16x8_t high = vld1q_s16(kTable[n].data() + 8);
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(low), x);
+            sum1 = vmlal_high_n_s16(sum1, low, x);
+            sum2 = vmlal_n_s16(sum2, vget_low_s16(high), x);
+            sum3 = vmlal_high_n_s16(sum3, high, x);
+        }
+        vst1q_s32(out, sum0);
+        vst1q_s32(out + 4, sum1);
+        vst1q_s32(out + 8, sum2);
+        vst1q_s32(out + 12, sum3);
+        energy[b] = EnergyNeon(samples);
+    }
+}
 #endif
 
 struct KernelTable {
-    std::array<TrackerKernel, 4> kernels{};
+    // Portable, SSE2, AVX2, AVX-512 and AVX-512 VNNI at most.
+    std::array<TrackerKernel, 5> kernels{};
     std::size_t size = 0;
 };
 
@@ -194,6 +290,9 @@
         t.kernels[t.size++] = {"portable", CorrelatePortable, RecursePortable};
 #if defined(TONEWATCH_KERNELS_X86)
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("sse2")) {
+            t.kernels[t.size++] = {"sse2", CorrelateSse2, RecurseSse2};
+        }
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             t.kernels[t.size++] = {"avx2", CorrelateAvx2, RecurseAvx2};
         }
@@ -203,6 +302,10 @@
                 t.kernels[t.size++] = {"avx512vnni", CorrelateAvx512Vnni, RecurseAvx512};
             }
         }
+#elif defined(TONEWATCH_KERNELS_NEON)
+        // Every 64-bit ARM processor this is built for has NEON, and its 32
+        // registers hold the portable recursion's 24 states.
+        t.kernels[t.size++] = {"neon", CorrelateNeon, RecursePortable};
 #endif
         return t;
     }();
